At startup we keep SDL from having libdbus fork dbus-launch, because the forked child may wait forever on a lock that another thread held. That protection applies only where no session bus address is set. If DBUS_SESSION_BUS_ADDRESS is "autolaunch:", runs a command through "unixexec:", or lists either one after an ordinary address, the variable is left alone and the fork can still happen. Please make startup safe there too. Ordinary addresses in the variable must stay in use, in their order, and the user's own bus in XDG_RUNTIME_DIR should serve where no address remains.

The danger is already described in the comment inside SetEnvironmentDefaults. When libdbus forks a program from a process whose decoding workers may be running, the child can wait forever, before its exec, for a lock that one of those threads held. The present answer is to set DBUS_SESSION_BUS_ADDRESS to "disabled:" whenever SessionBusKnown returns false, so that libdbus fails at once and SDL goes on without the bus.

The weak point is how SessionBusKnown judges the variable. It returns true for any value that is not empty, although its comment speaks of finding a bus without launching one. A D-Bus address can itself be a request to start something: "autolaunch:" makes libdbus run dbus-launch, and "unixexec:" makes it run a command and talk to that command over a socket. Both go through the fork that the comment warns about, and both count as a known bus today.

The variable may also hold several addresses separated by semicolons, which libdbus tries in order. Take "unix:path=/run/user/1000/bus;autolaunch:". The present code sees a non-empty string and leaves it as it is, so if the socket does not answer, libdbus moves on to the second address and forks. Checking only the start of the string would miss this, so the whole list has to be read entry by entry, with the transport taken as the part of each entry before the colon.

I considered setting "disabled:" as soon as any entry starts a program. That is shorter, but it throws away a good socket address that the user or the session set up, and the bus is lost for no reason. Removing only the offending entries keeps what can be connected to directly. With the example above, the new code sets the variable to "unix:path=/run/user/1000/bus": the same first choice, with nothing to launch behind it.

When nothing is left after the removal, the situation is the same as if no address had been set, so the existing check for a socket at XDG_RUNTIME_DIR plus "/bus" should decide. I reduce SessionBusKnown to that check and call it UserBusKnown. If the variable is "autolaunch:" and there is no such socket, the present code leaves "autolaunch:" in place, while the new code sets "disabled:". If the socket exists, the new code unsets the variable, and libdbus then looks in the runtime directory by itself.

I prefer unsetting to writing a "unix:path=" address built from XDG_RUNTIME_DIR. D-Bus addresses have their own escaping rules for values, and a directory with an unusual character would need them. libdbus already knows how to find that socket when the variable is absent, and the current code already relies on this when no address is set.

Reading the list needs the same splitting that ListNames does for commas. Instead of writing a second loop around find and remove_prefix, I move that step into TakeEntry, which takes the separator as an argument, and let ListNames use it. Its results stay the same: TakeEntry empties the view when no separator is left, which ends the loop where the break does now. A trailing comma still leaves an empty view and adds no further entry. ListNames then also serves to match a transport against "autolaunch,unixexec". It ignores case, whereas libdbus, as far as I know, does not, but an odd spelling such as "AutoLaunch:" would name no usable transport, so dropping it costs nothing.

A value with nothing to remove must come through untouched, including oddities such as a trailing semicolon. For that reason DropLaunching swaps in the rebuilt string only if it dropped something, and SetEnvironmentDefaults writes an ordinary address back only in that case. An empty variable with a user bus present is also left alone, as it is now.

Writing only when needed matters for a second reason. The window backend and sdl_video::Open call SetEnvironmentDefaults again before they start SDL, and the header says that this changes nothing then, because setenv may move the environment under a getenv in another thread. After the first call the variable holds no launching entry. It is a trimmed list, "disabled:", or unset with the user's socket in place, so a second call takes none of the three branches as long as that socket is still there.

The effect a user can notice is that a session relying only on "autolaunch:", with no socket in the runtime directory, now runs without a bus. The comment already accepts that outcome where no bus is known, since the program reads keys and not text and holds the screen saver off through X11. The header also says that the defaults apply where the user set nothing, and that is now looser than the behaviour for these two transports. Its promise that no session bus is launched is the one I follow here, and its wording can be tightened separately.

A test should set the variable and XDG_RUNTIME_DIR, call SetEnvironmentDefaults, and read the variable back. The useful cases are "autolaunch:" alone with and without a socket, a "unixexec:" entry before and after a "unix:" one, a plain address that must stay identical, and a second call that changes nothing. The existing expectations on ShowsWindows probably exercise ListNames as well, so they should guard the splitting that moves into TakeEntry.

@@ -14,33 +14,58 @@
 // The drivers SDL falls back on where there is no display: nobody sees their windows.
 constexpr std::string_view kFallbackDrivers = "offscreen,dummy";
 
+// The D-Bus transports that, on Linux, reach a bus by starting a program.
+constexpr std::string_view kLaunchingTransports = "autolaunch,unixexec";
+
+// Cuts the first entry off `list`, up to `separator` or the end, and returns it.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 // Whether the comma-separated `list` holds `name`, in any case.
 bool ListNames(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = list.substr(0, comma);
+    const std::string_view entry = TakeEntry(list, ',');
     if (entry.size() == name.size() &&
         SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0) {
       return true;
     }
-    if (comma == std::string_view::npos)
-      break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// Whether libdbus finds a session bus without launching one: an address in the environment, or
-// else the user's bus in XDG_RUNTIME_DIR, where it looks next.
-bool SessionBusKnown() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0')
-    return true;
+// Whether the user's bus is in XDG_RUNTIME_DIR, where libdbus looks when the environment holds no
+// address.
+bool UserBusKnown() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0')
     return false;
   struct stat bus {};
   return stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+}
+
+// Takes the addresses that start a program out of `addresses`, which semicolons part as libdbus
+// has them, the transport before the colon; returns whether there were any.
+bool DropLaunching(std::string& addresses) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = addresses;
+  while (!rest.empty()) {
+    const std::string_view address = TakeEntry(rest, ';');
+    if (ListNames(kLaunchingTransports, address.substr(0, address.find(':')))) {
+      dropped = true;
+    } else {
+      if (!kept.empty())
+        kept += ';';
+      kept += address;
+    }
+  }
+  if (dropped)
+    addresses.swap(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -49,13 +74,22 @@
   // The program reads keys, never text: Xlib's input method need not parse the locale's compose
   // table (thousands of lines, some 15 ms of every start) unless the user named a file.
   setenv("XCOMPOSEFILE", "/dev/null", 0);
-  // Where libdbus knows of no session bus, SDL's first start of a subsystem has it fork
-  // dbus-launch straight from the process, whose other threads (the decoding workers) may run by
-  // then: the child, before its exec, may wait forever for a lock one of them held. An address of
-  // no known transport fails at once, and SDL goes on without the bus, which the program does not
-  // need (it reads keys, not text; the screen saver is held off through X11 then).
-  if (!SessionBusKnown())
+  // Where libdbus knows of no session bus, or has an address that starts a program to reach one,
+  // SDL's first start of a subsystem has it fork that program (dbus-launch, if it knows of none)
+  // straight from the process, whose other threads (the decoding workers) may run by then: the
+  // child, before its exec, may wait forever for a lock one of them held. So those addresses go
+  // and the others stay. Where none is left and the user has no bus, an address of no known
+  // transport fails at once, and SDL goes on without the bus, which the program does not need (it
+  // reads keys, not text; the screen saver is held off through X11 then).
+  const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string addresses = set != nullptr ? set : "";
+  const bool dropped = DropLaunching(addresses);
+  if (addresses.empty() && !UserBusKnown())
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  else if (addresses.empty() && dropped)
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");  // libdbus finds the user's bus by itself
+  else if (dropped)
+    setenv("DBUS_SESSION_BUS_ADDRESS", addresses.c_str(), 1);
 }
 
 bool ShowsWindows(const char* driver, const char* asked) {
